Changing a tray icon that is already in the notification area costs more than it should. Each update sends the picture, the tooltip and the callback message again, even when just one of them changed. A new hint whose visible tooltip text is the same still makes a full round trip to the shell, and removing an icon builds its tooltip too. We want an update to carry just what changed, and none to be made when the tooltip stays the same. Hint() must still return the newest hint, and an update the shell refused must still be made good by the next one.

TRxTrayIcon::Notify is where the requests to the notification area are built, and it builds the same request for every action. It sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, fills in the callback message and the icon handle, converts the hint with TrayTipText, copies the result into szTip and calls Shell_NotifyIconW. It uses action only as the argument of that last call.

Most of that work is wasted once the icon is in the area. When SetIcon replaces the picture of a shown icon, Notify(NIM_MODIFY) converts the hint again and sends a tooltip that did not change. When SetHint runs on a shown icon, the same request makes the shell take the unchanged picture once more. For NIM_DELETE, the window and the identifier are enough for the shell to find the icon, so neither the tooltip nor the picture serves any purpose.

The clearest waste is in SetHint. It stores the hint and sends a modification whenever shown_ is true, without asking whether the tooltip differs. The tooltip is only the part of the hint before the first "|", cut to kTrayTipChars units, which is 63. Two different hints can therefore give the same tooltip, and a caller that refreshes a hint regularly may well pass the same text repeatedly. Each such call still waits for another process, because Shell_NotifyIconW hands its request to the shell. That wait probably outweighs everything else in these functions.

Take a shown icon whose hint is "Backup|1 file" and a call of SetHint("Backup|2 files"). With the present lines, hint_ becomes the new text, TrayTipText gives L"Backup", and a NIM_MODIFY request goes out with all three flags, although the area already shows "Backup". With the new lines, both hints are reduced to L"Backup", the comparison finds them equal, hint_ is still replaced, and Shell_NotifyIconW is not called. If the next hint is "Restore", the texts differ and one request goes out with NIF_TIP as its only flag.

For the picture, take a shown icon with the hint "Red|more" that is given another non-null icon. Today the request carries the new handle, the callback message and a freshly converted L"Red". Afterwards it carries NIF_ICON and the handle, and szTip stays zeroed. This is safe because uFlags tells the shell which members are valid, so it leaves the tooltip and the callback message as they are.

Narrowing the requests has one trap. SetIcon and SetHint ignore the result of Notify(NIM_MODIFY), and today that does little harm, because the next modification sends everything and so repairs whatever an earlier refused one left out. If a tooltip update failed and the next request carried only the icon, the old tooltip would stay. If the caller repeated the same hint, the new comparison would even suppress the retry. I do not want to trade a cheaper update for a tooltip that can stay wrong.

So the code has to remember which icons had their last modification refused. TTrayWindow keeps their identifiers in stale_. When a modification is due for such an identifier, its fields are widened to kAllFields, and SetHint sends it even if the tooltip text is equal. A successful request clears the mark. A shell that keeps refusing therefore gets a full request each time, which is exactly what it gets now, and the narrow requests are used only when the previous state is known to have arrived.

I put both the request and this memory in TTrayWindow rather than in the component. The component's class is declared in a header that other code includes, and Notify there takes only an action, whereas the window class is private to this source and already knows each component by its identifier. TRxTrayIcon::Notify keeps its signature and becomes a single call of Send, with no fields for NIM_DELETE and kAllFields otherwise. Callers of Notify that add an icon, or fall back to a full modification, still get the complete request.

Another possibility is to keep the last converted tooltip in each component and compare against that. It would save one conversion per SetHint on a shown icon, but it needs another member in the public class and a second copy of something hint_ already determines. Converting two short texts is cheap next to a call into the shell, so I compare TrayTipText of the old and the new hint directly. The comparison has to happen before hint_ is assigned, and it runs only when shown_ is true, so a hint set before the icon appears costs no conversion at all. The program's start does that: it calls SetHint and then SetIcon for each entry.

Comparing the results of TrayTipText, rather than the raw hints, also gets the cut right. If two hints agree in their first 63 UTF-16 units and differ only after that, the area shows the same text for both and no request is needed. A change from "Red" to "Red|more" is likewise invisible. Passing the component's own Hint() back into SetHint stays harmless, since the texts are equal and the assignment is to itself.

Re-entrancy needs care, because Send now does something after Shell_NotifyIconW returns. Messages sent to the hidden window during that wait may be answered, and an event handler could destroy the component, perhaps the last one holding the window. Send therefore copies the identifier first, holds a shared_ptr to the window across the call, and afterwards uses only the identifier. It marks an icon stale only if Find still knows the identifier, and Detach clears the mark, so no entry outlives its component.

The remaining conditions carry over. Without a window, Send returns false before it builds anything, as Notify does now. The static_assert that the tooltip and its zero fit into szTip moves along with the copy it protects. In SetIcon, the old icon is still held in a local until the modification has been made, so it is not destroyed while the area may still use it, and clearing the icon still goes through RemoveIcon.

A caller can notice one thing, namely that a hint with an unchanged tooltip no longer reaches the shell. Hint() returns the new text regardless, because hint_ is assigned on every path. The shown state is not affected either, since neither the old nor the new lines of SetHint and of the modification branch in SetIcon assign shown_.

A test should pin this down with a stand-in for the notification area that records the action and flags of each request. A shown icon going from "Backup|1 file" to "Backup|2 files" should cause no request while Hint() returns the second text, a hint with another tooltip should cause one with NIF_TIP alone, and a new picture one with NIF_ICON alone. The case most worth having is the refusal: let the stand-in reject a tooltip change, then set another icon, and expect all three flags and the new tooltip in that request. Repeating the refused hint should also send again, and once a request succeeds, repeating it should send nothing.

@@ -19,6 +19,11 @@
 // message still on its way for a component that is gone never reaches a later one (the
 // 2^32 components it would take to wrap are out of reach).
 UINT gLastTrayIconId = 0;
+
+// Everything the notification area holds of an icon. An addition gives all of it, a
+// change only what differs: each field costs work here (the tooltip is converted) or in
+// the shell (the picture is taken over again).
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // Sent to every top-level window when the notification area is (re)created, for
 // example after the shell has restarted: the icons must then be added again.
@@ -61,6 +66,13 @@
     // Gives icon the next identifier and routes its messages to it from now on.
     void Attach(TRxTrayIcon& icon);
     void Detach(const TRxTrayIcon& icon);
+    // Asks the notification area for action (NIM_...) on icon, giving it the fields
+    // (NIF_...) named; a modification after a failed one gives all of them. False when
+    // the area refuses or there is no window.
+    bool Send(const TRxTrayIcon& icon, DWORD action, UINT fields);
+    // True when the last modification of that icon failed, so that the area may still
+    // show something older than the component holds.
+    bool IsStale(UINT id) const;
 
 private:
     void Create();
@@ -73,6 +85,9 @@
     // The live components in the order they were made, which is the order of their
     // identifiers.
     std::vector<TRxTrayIcon*> icons_;
+    void SetStale(UINT id, bool stale);
+    // The identifiers of the icons whose last modification failed; nearly always empty.
+    std::vector<UINT> stale_;
 };
 
 std::shared_ptr<TTrayWindow> TTrayWindow::Shared() {
@@ -101,6 +116,42 @@
 
 void TTrayWindow::Detach(const TRxTrayIcon& icon) {
     icons_.erase(std::remove(icons_.begin(), icons_.end(), &icon), icons_.end());
+    SetStale(icon.Id(), false);
+}
+
+bool TTrayWindow::IsStale(UINT id) const {
+    return std::find(stale_.begin(), stale_.end(), id) != stale_.end();
+}
+
+void TTrayWindow::SetStale(UINT id, bool stale) {
+    stale_.erase(std::remove(stale_.begin(), stale_.end(), id), stale_.end());
+    if (stale) stale_.push_back(id);
+}
+
+bool TTrayWindow::Send(const TRxTrayIcon& icon, DWORD action, UINT fields) {
+    if (Handle() == nullptr) return false;
+    const UINT id = icon.Id();
+    // What a failed modification did not bring is made good by the next one.
+    if (action == NIM_MODIFY && IsStale(id)) fields = kAllFields;
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = Handle();
+    data.uID = id;
+    data.uFlags = fields;
+    if ((fields & NIF_MESSAGE) != 0) data.uCallbackMessage = TRxTrayIcon::kCallbackMessage;
+    if ((fields & NIF_ICON) != 0) data.hIcon = icon.Icon();
+    if ((fields & NIF_TIP) != 0) {
+        // The field is zeroed and has room for more than the cut tip and its zero.
+        const std::wstring tip = TrayTipText(icon.Hint());
+        static_assert(kTrayTipChars < sizeof(data.szTip) / sizeof(data.szTip[0]), "the tip and its zero fit");
+        std::memcpy(data.szTip, tip.c_str(), tip.size() * sizeof(wchar_t));
+    }
+    // Messages answered during the call may destroy the component, the last one
+    // included: afterwards only its identifier is used, and the window is kept.
+    const std::shared_ptr<TTrayWindow> keep = shared_from_this();
+    const bool done = Shell_NotifyIconW(action, &data) != FALSE;
+    SetStale(id, !done && action == NIM_MODIFY && Find(id) != nullptr);
+    return done;
 }
 
 TRxTrayIcon* TTrayWindow::Find(UINT id) const {
@@ -169,19 +220,8 @@
 HWND TRxTrayIcon::Handle() const { return window_->Handle(); }
 
 bool TRxTrayIcon::Notify(DWORD action) {
-    if (Handle() == nullptr) return false;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = Handle();
-    data.uID = id_;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kCallbackMessage;
-    data.hIcon = icon_.get();
-    // The field is zeroed and has room for more than the cut tip and its zero.
-    const std::wstring tip = TrayTipText(hint_);
-    static_assert(kTrayTipChars < sizeof(data.szTip) / sizeof(data.szTip[0]), "the tip and its zero fit");
-    std::memcpy(data.szTip, tip.c_str(), tip.size() * sizeof(wchar_t));
-    return Shell_NotifyIconW(action, &data) != FALSE;
+    // The window and the identifier are all that a removal needs.
+    return window_->Send(*this, action, action == NIM_DELETE ? 0 : kAllFields);
 }
 
 void TRxTrayIcon::AddIcon() {
@@ -216,15 +256,19 @@
     if (!icon_) {
         RemoveIcon();
     } else if (shown_) {
-        Notify(NIM_MODIFY);
+        window_->Send(*this, NIM_MODIFY, NIF_ICON);
     } else {
         AddIcon();
     }
 }
 
 void TRxTrayIcon::SetHint(const std::string& hint) {
+    // The area shows only the start of a hint: where that stays the same, the shell
+    // need not be asked, unless it missed the last modification.
+    const bool send =
+        shown_ && (window_->IsStale(id_) || TrayTipText(hint) != TrayTipText(hint_));
     hint_ = hint;
-    if (shown_) Notify(NIM_MODIFY);
+    if (send) window_->Send(*this, NIM_MODIFY, NIF_TIP);
 }
 
 void TRxTrayIcon::MouseUp(TMouseButton button, TShiftState buttonState) {
